The handle benchmark times only copy followed by destroy, on one object. cstd_ptrh and qzsfPtrHandle also have an assign operation, which drops one reference and takes another, and its cost next to std::shared_ptr is not measured. Please add an assignment benchmark for the three handle types, in which a live handle is switched between two different objects on every iteration. It should run with one and with two threads in real time, like the existing cases, so that the figures can be compared. The existing copy and destroy benchmarks must keep their names and what they measure.

BM_CopyDestroy calls Impl::copyAndDestroy(root) on every iteration, so it measures a handle that is created from a root and dropped straight away. Both references belong to the same object, so only one counter is involved. The headers also declare cstd_ptrh_assign and qzsfPtrHandle_Assign, which replace the reference that a live handle already holds. That path has to deal with an old and a new object in one call, and no result here says what it costs compared with shared_ptr's copy assignment.

The obstacle is that each root() owns a single function-local static object, so every call returns a handle on the same one. Assigning from that root to a handle that already refers to it would be a same-object assignment. shared_ptr implementations may well skip the counting in that case, and the two library functions may or may not do so. A fair figure therefore needs two distinct objects, with the handle switching between them.

I turn root() into a member template on an int Index. Each instantiation gets its own static object and its own static handle, so root<0>() and root<1>() are separate, while the body that sets up the object stays as it is. An array of roots with an index parameter would also work, but it would mean rewriting the initialisation lambda of the two library types and the make_shared line. BM_CopyDestroy simply asks for root<0>(), so it still runs against one object that is set up in the same way.

Each implementation also gets a Handle alias and thin construct, assign and destruct functions. The two C handles have no constructors or destructors, so the benchmark has to call the library functions explicitly, and the alias lets one template declare the right local type. For SharedPtr, construct and assign are both a copy assignment and destruct is reset(). I do not start the C handles from a zeroed struct and let the first assign fill them, because cstd_shared.h says that a handle must be constructed before it is assigned. Construction happens once before the loop, so it does not affect the per-iteration time.

The loop performs one assign per iteration and then swaps the held and next pointers. Unrolling it into two assigns per iteration would avoid the swap, but the reported time would then cover a pair and could not be read beside BM_CopyDestroy. With one assign, both benchmarks pay for one increment and one decrement per iteration, and the difference is that the assignment spreads them over two objects. The swap exchanges two local pointers, costs very little beside interlocked counting, and is the same for all three types. DoNotOptimize on the handle keeps the stored pointer observable, as the copy benchmark does for its copy.

Counting references for Ptrh with one thread makes the difference concrete. At present the root's object has a count of 1, which goes to 2 and back to 1 in each iteration, and no second object exists. In BM_Assign the counts of the objects behind root<0>() and root<1>() are 1 and 1 once the roots exist, and 2 and 1 after construct. The first iteration leaves them at 1 and 2, and the second at 2 and 1. The final destruct brings both back to 1, whether the number of iterations was odd or even.

That balance matters for more than tidiness. The objects are static, and cstd_shared_init selects the default table, whose release frees the whole with csys_memory_free. A count that reached 0 would therefore free static storage. Because each root keeps its own reference and each thread gives back exactly the reference it holds, neither count falls below 1. With two threads, each thread has its own handle on its own stack, which respects the rule that one handle must not be changed by two threads at once. The roots are only read, and between iterations an object's count lies between 1 and 3.

The new benchmark also needs the short thread start that BM_CopyDestroy does on thread index 0. A filter can select BM_Assign alone, and in a single-threaded run libstdc++ would then count without interlocked operations, which would flatter shared_ptr. I repeat that one statement with a pointer to the explanation already given in BM_CopyDestroy. std::swap brings in the utility header, and the comment at the top of the file has to mention assignment and more than one object.

To check this, I would run the binary and confirm that BM_Assign appears for Ptrh, RepHandle and SharedPtr with one and two threads, and that the BM_CopyDestroy names are unchanged. A useful manual check is to read cstd_ptrh_getRefCount and qzsfRepBase_ReferenceCountGet on both roots after a run and expect 1 from each. I would not assert anything about the timings, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Handle copy + destroy: cstd_ptrh and qzsfPtrHandle beside std::shared_ptr, alone and with both
-// cores copying handles on one object.
+// Handle copy + destroy, and assignment between two objects: cstd_ptrh and qzsfPtrHandle beside
+// std::shared_ptr, alone and with both cores counting on the same objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cstd_shared.h"
 #include "qzsf_rep.h"
@@ -20,6 +21,14 @@
 };
 
 struct Ptrh {
+  using Handle = cstd_ptrh;
+  static void construct(Handle& handle, const Handle& source) {
+    cstd_ptrh_constructCopy(&handle, &source);
+  }
+  static void assign(Handle& handle, const Handle& source) { cstd_ptrh_assign(&handle, &source); }
+  static void destruct(Handle& handle) { cstd_ptrh_destruct(&handle); }
+  // Each Index has an object of its own.
+  template <int Index>
   static cstd_ptrh& root() {
     static SharedObject object;
     static cstd_ptrh handle = [] {
@@ -39,6 +48,15 @@
 };
 
 struct RepHandle {
+  using Handle = qzsfPtrHandle;
+  static void construct(Handle& handle, const Handle& source) {
+    qzsfPtrHandle_ConstructCopy(&handle, &source);
+  }
+  static void assign(Handle& handle, const Handle& source) {
+    qzsfPtrHandle_Assign(&handle, &source);
+  }
+  static void destruct(Handle& handle) { qzsfPtrHandle_Destruct(&handle); }
+  template <int Index>
   static qzsfPtrHandle& root() {
     static RepObject object;
     static qzsfPtrHandle handle = [] {
@@ -58,6 +76,11 @@
 };
 
 struct SharedPtr {
+  using Handle = std::shared_ptr<SharedObject>;
+  static void construct(Handle& handle, const Handle& source) { handle = source; }
+  static void assign(Handle& handle, const Handle& source) { handle = source; }
+  static void destruct(Handle& handle) { handle.reset(); }
+  template <int Index>
   static std::shared_ptr<SharedObject>& root() {
     static std::shared_ptr<SharedObject> pointer = std::make_shared<SharedObject>();
     return pointer;
@@ -73,7 +96,7 @@
   // libstdc++ counts without interlocked operations until the process has started a thread;
   // the library serves threaded callers, so shared_ptr is measured on its threaded path.
   if (state.thread_index() == 0) std::thread([] {}).join();
-  const auto& root = Impl::root();
+  const auto& root = Impl::template root<0>();
   for (auto _ : state) Impl::copyAndDestroy(root);
 }
 
@@ -81,4 +104,26 @@
 BENCHMARK_TEMPLATE(BM_CopyDestroy, RepHandle)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CopyDestroy, SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
 
+// Each thread switches its own handle to the other object on every iteration: one increment and
+// one decrement, as in BM_CopyDestroy, but on two objects.
+template <typename Impl>
+void BM_Assign(benchmark::State& state) {
+  // For shared_ptr's threaded path, as in BM_CopyDestroy.
+  if (state.thread_index() == 0) std::thread([] {}).join();
+  const typename Impl::Handle* held = &Impl::template root<0>();
+  const typename Impl::Handle* next = &Impl::template root<1>();
+  typename Impl::Handle handle;
+  Impl::construct(handle, *held);
+  for (auto _ : state) {
+    Impl::assign(handle, *next);
+    benchmark::DoNotOptimize(handle);
+    std::swap(held, next);
+  }
+  Impl::destruct(handle);
+}
+
+BENCHMARK_TEMPLATE(BM_Assign, Ptrh)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Assign, RepHandle)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Assign, SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
